The tests for source rectangles, clips and fills check only a few hand-picked inputs. No source rectangle starts below zero in y, no zero size follows an earlier smaller size, no clip request overlaps the raster on all sides, and non-zero fills are checked only for rows of 20 and 15 bytes. Faults in those places would pass unnoticed, although drawing relies on these rules. Please cover them, along with many small positions around the edges, and check that a fill leaves the bytes around caller-supplied memory alone. Existing checks must stay.

The three rectangle functions, set_source_rect, set_clip and clip_to, each have a short table of inputs with expected results written by hand. The tables explain the rules well, but each one holds only four or five inputs. Display windows clip their bitmap to a damaged rectangle while they redraw, so a cut that is wrong by one pixel would show up as a stray or missing row. I want the tests to reach the places where such a mistake usually sits.

The source rectangle table has the clearest gap. Its only zero-size case is 20, 10, 0, 0, and it expects 100 by 50, which is the size of the whole image. An implementation that read zero as "the whole image" would pass that case just as well as one that keeps the size already set. The two readings differ only when an earlier call has set a smaller size.

A sequence of calls on one image separates them. After 10, 5, 30, 20, the call 20, 10, 0, 0 must give a size of 30 by 20, whereas the wrong reading would give 100 by 50. The sequence continues with a zero in only one of the two sizes, because the interface describes the rule for the row and the column separately. It ends by cutting to 10 by 10 at the corner and then asking for 50 by 50 at the origin, which shows that the limit is the image and not the rectangle in force.

The same table never uses a negative y, although it uses a negative x. I add 0, -5, 20, 20, which must keep y = 0 and height 15, and a rectangle that covers the image on all sides. Two more cases give one size and leave the other negative or zero. I leave a negative start combined with a negative size untested, because the comments don't say which of the two rules applies first.

For set_clip the table ends with a clip wholly outside the raster, which leaves an empty clip. Adding requests after that one also shows that an empty clip does not limit the next request. The request -5, -5, 200, 200 must give the whole 100 by 50 raster. I place a single-pixel clip at 99, 49 last, so that the reset_clip call after the table still has something to undo. The reset checks leave out clip_y, and after a clip that starts at y = 49 that check has real content.

The clip_to table has the corner case at 95, 45 and an area larger than the clip, but no remaining area that is cut only at the bottom. The area 40, -3, 10, 10 on the full raster keeps 7 rows. Its offset_y must be 0, because that value counts what is cut at the top, and its cursor row is 50 - 0 - 7 = 43. The other new rows place an area inside an inset clip, across two of its corners, and with only one pixel of overlap.

More hand-written rows would only go so far, so I also want sweeps. A sweep needs expected values from somewhere, and copying the minimum and maximum arithmetic into the test would risk repeating the same slip. The helper therefore walks over the positions of one axis and counts which ones fall before the bounds, inside them or past them. That is slow but obviously right, and the rasters are only 12 by 9.

One helper serves all three functions, since each of them cuts two independent axes. For clip_to the mapping needs care. The horizontal offset is the count before the clip, while the vertical offset is the count past it, because y points up and offset_y counts from the top. The cursor row is the raster height minus the first row kept minus the number of rows kept.

The sweeps need a policy for areas of which nothing remains. The clip_to table expects sizes of -10 in one such case, so an intersection of size 0 is not what the function promises there. In the clip_to sweep I compare the returned flag for every area and look at the other results only when the flag should be true. The source and clip sweeps skip rectangles that keep nothing, and the hand-written tables still hold cases for those.

The clip sweep runs on a separate DGBitmap built from the image's record, since drawing goes to plain bitmaps as well as to the one inside an image. That bitmap should start with the whole raster as its clip. Each bitmap also holds its own clip, so the clip of the image's own bitmap must still cover the raster afterwards, and the test checks both.

For fills, the three-byte case compares 15 bytes a row, which is three whole words and three bytes over. Rows that end one or two bytes after a whole word, and rows shorter than a word, have no check with a non-zero colour. I run widths 1 to 9 over pixel sizes of one, two, three and eight bytes. With the word 0x04030201, a DG_GREY8 row of width 1 must hold just 1, and a row of width 5 must hold 1, 2, 3, 4, 1. Each row starts again from the low byte of the word.

An overrun at the end of a row would be hidden for every row but the last, because the next row is written over it. With memory that the image allocates itself, a write past the last row would not show up in a comparison of the raster either. I therefore hand the image a block with 8 extra bytes on each side, all set to 99, and require those bytes to survive. For DG_RGB8 at width 3 the raster is 18 bytes, so a fill that rounded its 9-byte rows up to 12 would write 3 bytes into the block behind it.

I also join pack_colour to fill for a few types whose pixel takes no more than the word. Half-transparent red in DG_BGRA8 should arrive in memory as 0, 0, 255, 128, and red in DG_GREY8 as 76 in every byte. These values follow from the packed words 0x80FF0000 and 0x4C4C4C4C.

In the sweeps I use ASSERT instead of EXPECT, because one wrong rule would otherwise produce hundreds of failures. A trace message gives the area, so the first failure is enough to reproduce the problem. All existing checks remain as they are, and the opening comment of the file gains a sentence on how the tables and the sweeps divide the work.

@@ -5,7 +5,8 @@
  * image, the bitmap or the shared record. The rectangle tests cut requested areas against the
  * raster, and clip_to also leaves a start position and a cursor in the record. The fill tests
  * depend on a packed 32-bit colour word being set first, since fill repeats that word over the
- * raster.
+ * raster. Hand-picked cases name the rules for rectangles, and sweeps over a small raster then
+ * compare set_source_rect, set_clip and clip_to with a count of the positions that stay inside.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 #include "DGImage.h"
 #include "DGTypes.h"
 #include "dg_test_support.h"
+
+namespace {
+
+// What a cut leaves of a run of positions on one axis.
+struct Kept {
+    int first = 0;  // the lowest position left; means nothing when size is 0
+    int size = 0;   // how many are left
+    int below = 0;  // how many lay before the bounds
+    int above = 0;  // how many lay past the bounds
+};
+
+// Cuts the positions start to start + size - 1 to the bounds low to low + room - 1. It visits the
+// positions one by one instead of taking minima and maxima, so that it doesn't repeat a slip in
+// the arithmetic it is compared with.
+Kept kept_inside(int start, int size, int low, int room) {
+    Kept kept;
+    for (int p = start; p < start + size; ++p) {
+        if (p < low) {
+            ++kept.below;
+        } else if (p >= low + room) {
+            ++kept.above;
+        } else {
+            if (kept.size == 0) kept.first = p;
+            ++kept.size;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The odd width shows that rows aren't padded: 13 RGB8 pixels take 39 bytes, not 40, and 13
 // one-bit pixels take 2 bytes. Run-length and solid types have no fixed row size, so they report
@@ -145,6 +176,10 @@
         {-5, 0, 20, 10, 0, 0, 15, 10},     // starts left of the image: loses the part outside
         {90, 40, 50, 50, 90, 40, 10, 10},  // runs past the right and top
         {10, 5, -1, -1, 10, 5, 90, 45},    // negative size: the rest of the row and column
+        {0, -5, 20, 20, 0, 0, 20, 15},     // starts before the first row: loses the part outside
+        {-5, -5, 200, 200, 0, 0, 100, 50}, // larger than the image on all sides
+        {30, 20, -1, 10, 30, 20, 70, 10},  // the rest of the row, but a given height
+        {30, 20, 0, 10, 30, 20, 100, 10},  // the width stays, the height is set
         {150, 70, 5, 5, 100, 50, 0, 0},    // wholly outside
         {20, 10, 0, 0, 20, 10, 100, 50},   // zero size leaves the size
     };
@@ -163,7 +198,54 @@
     DGRegion region;
     region.set_source_rect(-5, -6, -7, -8);
     EXPECT_EQ(region.source_x(), -5);
+    EXPECT_EQ(region.source_y(), -6);
+    EXPECT_EQ(region.source_width(), -7);
     EXPECT_EQ(region.source_height(), -8);
+}
+
+// The calls follow one another on the same image, so a zero has an earlier size to keep. That
+// tells "keep the size" from "take the whole image", which look alike on a new image.
+TEST(DGImageSourceRect, ZeroKeepsTheSizeOfTheCallBefore) {
+    struct Step {
+        int x, y, w, h;
+        int ew, eh;
+    } steps[] = {
+        {10, 5, 30, 20, 30, 20},
+        {20, 10, 0, 0, 30, 20},    // both sizes stay
+        {0, 0, 0, 8, 30, 8},       // only the width stays
+        {40, 30, -1, 0, 60, 8},    // only the height stays; the width runs to the edge
+        {90, 40, 50, 50, 10, 10},  // cut at the corner
+        {0, 0, 50, 50, 50, 50},    // cut to the image, not to the 10 by 10 before
+    };
+    DGImage image(DG_GREY8, nullptr, 100, 50);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.x << ", " << s.y << ", " << s.w << ", " << s.h);
+        image.set_source_rect(s.x, s.y, s.w, s.h);
+        EXPECT_EQ(image.source_x(), s.x);
+        EXPECT_EQ(image.source_y(), s.y);
+        EXPECT_EQ(image.source_width(), s.ew);
+        EXPECT_EQ(image.source_height(), s.eh);
+    }
+}
+
+// Rectangles that keep nothing are skipped here; the table in ClampsToTheImage has one.
+TEST(DGImageSourceRect, SweepKeepsThePixelsInside) {
+    const int width = 12, height = 9;
+    DGImage image(DG_GREY8, nullptr, width, height);
+    for (int w : {1, 5, 20})
+        for (int h : {1, 4, 16})
+            for (int x = -6; x < width; ++x)
+                for (int y = -6; y < height; ++y) {
+                    const Kept across = kept_inside(x, w, 0, width);
+                    const Kept down = kept_inside(y, h, 0, height);
+                    if (across.size == 0 || down.size == 0) continue;
+                    SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << w << ", " << h);
+                    image.set_source_rect(x, y, w, h);
+                    ASSERT_EQ(image.source_x(), across.first);
+                    ASSERT_EQ(image.source_y(), down.first);
+                    ASSERT_EQ(image.source_width(), across.size);
+                    ASSERT_EQ(image.source_height(), down.size);
+                }
 }
 
 TEST(DGBitmapClip, SetClipStaysInsideTheRaster) {
@@ -175,6 +257,8 @@
         {-10, -10, 30, 20, 0, 0, 20, 10},
         {10, 10, 5, 5, 10, 10, 5, 5},
         {200, 80, 5, 5, 100, 50, 0, 0},
+        {-5, -5, 200, 200, 0, 0, 100, 50},  // the empty clip before doesn't limit this one
+        {99, 49, 1, 1, 99, 49, 1, 1},       // last, so that reset_clip has something to undo
     };
     // One image serves all cases on purpose: the second clip starts at 0, 0 although the first
     // began at 90, 40. So set_clip cuts against the raster and not against the clip in force.
@@ -189,8 +273,35 @@
     }
     bm.reset_clip();
     EXPECT_EQ(bm.clip_x(), 0);
+    EXPECT_EQ(bm.clip_y(), 0);
     EXPECT_EQ(bm.clip_width(), 100);
     EXPECT_EQ(bm.clip_height(), 50);
+}
+
+// A second bitmap over the image's record has a clip of its own, which starts as the whole raster.
+// Clips that keep nothing are skipped here; the table above has one.
+TEST(DGBitmapClip, SweepOfSetClipKeepsThePixelsInside) {
+    const int width = 12, height = 9;
+    DGImage image(DG_RGBA8, nullptr, width, height);
+    DGBitmap bm(image.record());
+    EXPECT_EQ(bm.clip_width(), width);
+    EXPECT_EQ(bm.clip_height(), height);
+    for (int w : {1, 5, 20})
+        for (int h : {1, 4, 16})
+            for (int x = -6; x < width; ++x)
+                for (int y = -6; y < height; ++y) {
+                    const Kept across = kept_inside(x, w, 0, width);
+                    const Kept up = kept_inside(y, h, 0, height);
+                    if (across.size == 0 || up.size == 0) continue;
+                    SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << w << ", " << h);
+                    bm.set_clip(x, y, w, h);
+                    ASSERT_EQ(bm.clip_x(), across.first);
+                    ASSERT_EQ(bm.clip_y(), up.first);
+                    ASSERT_EQ(bm.clip_width(), across.size);
+                    ASSERT_EQ(bm.clip_height(), up.size);
+                }
+    EXPECT_EQ(image.bitmap().clip_width(), width);
+    EXPECT_EQ(image.bitmap().clip_height(), height);
 }
 
 // ox is what is cut from the left, but oy is what is cut from the end with the larger y. An area
@@ -210,6 +321,13 @@
         {{0, 0, 100, 50}, -3, 5, 10, 10, true, 3, 0, 7, 10, 0, 5, 35, 0},
         {{0, 0, 100, 50}, 95, 45, 10, 10, true, 0, 5, 5, 5, 95, 45, 0, 95},
         {{10, 10, 20, 20}, 0, 0, 100, 50, true, 10, 20, 20, 20, 10, 10, 20, 10},
+        // Cut at the bottom only, which oy doesn't count.
+        {{0, 0, 100, 50}, 40, -3, 10, 10, true, 0, 0, 10, 7, 40, 0, 43, 40},
+        // Inside the clip, over its lower left and upper right corners, and one pixel in common.
+        {{10, 10, 20, 20}, 15, 12, 5, 6, true, 0, 0, 5, 6, 15, 12, 32, 15},
+        {{10, 10, 20, 20}, 5, 5, 10, 10, true, 5, 0, 5, 5, 10, 10, 35, 10},
+        {{10, 10, 20, 20}, 25, 25, 10, 10, true, 0, 5, 5, 5, 25, 25, 20, 25},
+        {{10, 10, 20, 20}, 29, 29, 10, 10, true, 0, 9, 1, 1, 29, 29, 20, 29},
         {{0, 0, 100, 50}, 100, 0, 10, 10, false, 0, 0, 0, 10, 100, 0, -1, -1},
         {{0, 0, 100, 50}, -20, -20, 10, 10, false, 20, 0, -10, -10, 0, 0, -1, -1},
     };
@@ -231,6 +349,36 @@
     }
 }
 
+// The clip lies away from all four edges of the raster, so a cut against the raster instead of the
+// clip gives other numbers. The flag is compared for every area, the rest only where it is true.
+TEST(DGBitmapClip, SweepOfClipToMatchesACountOfPixels) {
+    const int width = 12, height = 9;
+    const int clip_x = 3, clip_y = 2, clip_w = 5, clip_h = 4;
+    DGImage image(DG_GREY8, nullptr, width, height);
+    DGBitmap& bm = image.bitmap();
+    bm.set_clip(clip_x, clip_y, clip_w, clip_h);
+    for (int w : {1, 3, 14})
+        for (int h : {1, 2, 12})
+            for (int x = -4; x <= width; ++x)
+                for (int y = -4; y <= height; ++y) {
+                    SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << w << ", " << h);
+                    const Kept across = kept_inside(x, w, clip_x, clip_w);
+                    const Kept up = kept_inside(y, h, clip_y, clip_h);
+                    const bool remains = across.size > 0 && up.size > 0;
+                    int ox, oy, cw, ch;
+                    ASSERT_EQ(bm.clip_to(x, y, w, h, ox, oy, cw, ch), remains);
+                    if (!remains) continue;
+                    ASSERT_EQ(ox, across.below);
+                    ASSERT_EQ(oy, up.above);  // y points up, so the top is the far end
+                    ASSERT_EQ(cw, across.size);
+                    ASSERT_EQ(ch, up.size);
+                    ASSERT_EQ(image.record().x_start, across.first);
+                    ASSERT_EQ(image.record().y_start, up.first);
+                    const int top_row = height - up.first - up.size;
+                    ASSERT_EQ(image.record().cursor, dgt::at(image, across.first, top_row));
+                }
+}
+
 TEST(DGBitmapColour, PackColourFollowsTheLayoutAndDepth) {
     struct Case {
         int type;
@@ -304,6 +452,64 @@
     // across rows would begin the second row with 4.
     const uint8_t expected[15] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3};
     for (int row = 0; row < 2; ++row) EXPECT_EQ(std::memcmp(dgt::at(rgb, 0, row), expected, 15), 0);
+}
+
+// These widths leave 0, 1, 2 or 3 bytes after the last whole word, and the shortest rows hold no
+// whole word at all. A row of 5 bytes reads 1, 2, 3, 4, 1.
+TEST(DGBitmapFill, RowsOfAnyLengthRepeatTheWordFromItsLowByte) {
+    const uint8_t word[4] = {1, 2, 3, 4};
+    for (int type : {DG_GREY8, DG_GREY_ALPHA8, DG_BGR8, DG_RGBA16}) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", width " << width);
+            DGImage image(type, nullptr, width, 3);
+            image.bitmap().set_fill_colour(0x04030201u);
+            image.bitmap().fill();
+            const int row_bytes = image.record().bytes_per_row;
+            for (int row = 0; row < 3; ++row)
+                for (int i = 0; i < row_bytes; ++i) ASSERT_EQ(dgt::at(image, 0, row)[i], word[i % 4]) << i;
+        }
+    }
+}
+
+// A write past the end of a row is hidden by the next row, except after the last one. The bytes
+// around the raster show it there.
+TEST(DGBitmapFill, LeavesTheBytesAroundGivenMemoryAlone) {
+    const size_t margin = 8;
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const size_t raster = size_t(width) * 3 * 2;
+        std::vector<uint8_t> memory(margin + raster + margin, 99);
+        DGImage image(DG_RGB8, memory.data() + margin, width, 2);
+        ASSERT_EQ(image.record().size_bytes, int64_t(raster));
+        image.bitmap().set_fill_colour(0x04030201u);
+        image.bitmap().fill();
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const bool inside = i >= margin && i < margin + raster;
+            EXPECT_EQ(memory[i] != 99, inside) << i;
+        }
+    }
+}
+
+// Half-transparent red is the word 0x80FF0000 in DG_BGRA8, so blue and green come first as 0.
+TEST(DGBitmapFill, APackedColourReachesEveryPixel) {
+    struct Case {
+        int type;
+        float alpha;
+        std::array<uint8_t, 4> bytes;
+    } cases[] = {
+        {DG_RGBA8, 1.0f, {255, 0, 0, 255}},
+        {DG_BGRA8, 0.5f, {0, 0, 255, 128}},
+        {DG_GREY8, 1.0f, {76, 76, 76, 76}},  // four pixels of one byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        DGImage image(c.type, nullptr, 3, 2);
+        image.bitmap().pack_colour(1, 0, 0, c.alpha);
+        image.bitmap().fill();
+        const int row_bytes = image.record().bytes_per_row;
+        for (int row = 0; row < 2; ++row)
+            for (int i = 0; i < row_bytes; ++i) EXPECT_EQ(dgt::at(image, 0, row)[i], c.bytes[i % 4]) << i;
+    }
 }
 
 // The images keep their initial fill colour of 0, so fill should clear them. Types flagged as
